The scheduler tests check storing a task, finding the due one and carrying it out mostly as separate steps. The clock check is fed a hand-written list with a single scan in it, so a stored task that comes back in a form the clock check cannot use would go unnoticed.

Please cover the whole way from an add request, through the schedule file, to the action. That means scans, program starts and shutdowns, one-time, daily, weekly and monthly periods, and tasks that are blocked, refused or deleted. Existing checks stay, and the scheduler itself does not change.

The scheduler is a chain of text conversions. A request becomes a row, the row goes into a password-protected file, and the file gives back a list of entries whose fields are all text. The clock check then reads that text again to decide whether a task is due and which action it means. Each link can be right by itself while two neighbours disagree about the form of a date or a number.

The clearest gap is in the checker test. Its list is written by hand and holds one entry, `{u"0", u"1", u"", u"09:05:00", u"/home,"}`, which is a daily scan. The ticks after it show that the checker acts once per minute and again the next day. They say nothing about kind `u"1"` or `u"2"`, so a checker that treated every entry as a scan would still satisfy that part.

The store side has the mirror image of this. The round trip compares only `memory[0]` with a complete `ScheduleEntry`, although three entries come back. The deletion test asks `loadList()` how many rows are left, but not `memoryList()`. The second list is the one the clock check works on, so a deleted task that stayed there would vanish from the display and still act.

I therefore want tests that begin with `AddRequest`, go through a real schedule file and end in `RecordingActions`. One alternative is to add more hand-written entries to the checker test. That would cover the kinds, but it would repeat my own idea of the stored text instead of using what the store returns. The full route needs no knowledge of the intermediate form, and that form is exactly where a mismatch would hide.

The fixture is the natural home for the shared setup, because it already creates an empty database for each test. `storedEntries` adds the requests with apply times one second apart and reads them back through a second `ScheduleStore`. The rising seconds keep the order of adding unambiguous and give each row its own apply time for deletion. A failed add is reported with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the tests check the number of entries before they index into them.

For the periods I prefer running the clock to picking single moments. `actedDays` ticks once a minute through a month and returns the days on which the checker acts. It also expects each action at 09:05, the time that `request` fills in. If a task acted twice on one day, that day would appear twice in the result, so the comparison catches repeated actions as well as missing ones. The ticks fall at second 30, because a real timer has no reason to fire exactly on the minute.

A weekly request for 토요일 makes a good example. Under the present lines nothing feeds such a stored entry to the checker, so there is no result to compare. Under the new ones it has to give the days 7, 14, 21 and 28 in March 2026 and 4, 11, 18 and 25 in April. A monthly request for the 31st gives 31 in March and an empty list in April, because April has no such day. The one-time request gives 7 and then nothing.

The kinds get a test of their own, with a scan at 09:05, a program at 09:06 and a shutdown at 09:07 in one list. At 09:04 and 09:08 the checker must stay quiet. In between, each tick must reach its own action and neither of the other two. The recorder is replaced by a fresh one after each tick, so every expectation concerns a single task. The scan's label differs from its target, which also shows that the bare `/srv,` reaches `startScan` and not the text meant for display.

The next question is what happens when a task is due but cannot run. With a game running at 09:05, each of the three kinds must leave a log record and carry out nothing. When the game ends, the tick at 09:06 must not make up for it, since the due rule compares hour and minute. The daily task then acts normally on the following day. I leave a second tick within the blocked minute out of this, because whether the checker counts a blocked attempt as its action for that minute still has to be checked.

A refusal is different, because the action is attempted. When opening the program or powering off fails, the attempt is counted once at 09:05, remains at one after 09:06 and becomes two the next day. Repeating a refused shutdown every minute would be unpleasant for the user, so this is worth pinning down. I do not check what `tick` returns for the refused attempt itself, since its contract speaks only of the entry it acted on.

Deletion matters for the chain too, because the due rule examines only the first entry of a given time. With a scan and a program both stored for 09:05, the scan hides the program. Once the scan's row is removed and the list is read again, the program has to start on the next day. This ties together the order of `memoryList`, the removal by apply time and the due rule. The existing deletion test also gains matching checks on `memoryList`, which goes from one entry to none.

Weekly tasks are matched by a word, and the words come from `kWeekdayNames`. The present lines compare `dayName` only for 8 and 9 March, a Sunday and a Monday. A misspelt Thursday would pass, and a task for that day would never act. I add a loop over the week from 9 to 15 March that compares each name with the drop-down's word. It also expects an entry with that word to be due on its own day and on none of the other six.

Unreadable files need a smaller addition. The present lines show that loading from a missing path fails and creates nothing. The clock check uses the other list, so the damaged and the missing store must both give an empty `memoryList`, and a tick over it must do nothing. The existing check that `missing.sdl` does not exist comes after these calls, so it covers this way of asking as well.

For the odd row with kind 7 and period 9 I compare only kind, period and time, because what its date column holds is not settled by any check I know of. For the shutdown entry I compare all five fields. The cost is modest: walking two months is 87,840 ticks per task, and there are four tasks, all in memory after the store has been read. `actionCount` adds up scans, opened paths and power-offs, so that "nothing happened" is one comparison instead of three.

@@ -3,13 +3,17 @@
  * row, ScheduleStore keeps the row in a password-protected file, and the store hands back one list
  * for display and another for the clock check. dueEntry and ScheduleChecker pick the entry whose
  * time has come, and the scheduled functions act through the ScheduleActions interface, which
- * RecordingActions fakes so that those tests scan nothing and switch nothing off. The tests at the
- * end work with real files, a started script and a private message bus instead.
+ * RecordingActions fakes so that those tests scan nothing and switch nothing off. The steps are
+ * tested one by one and also as a whole, with requests that go through a stored file and the clock
+ * check to the fake. The tests at the end work with real files, a started script and a private
+ * message bus instead.
  */
 #include "tools/scheduler/schedule.h"
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -54,6 +58,13 @@
     std::vector<std::u16string> opened;
     int powerOffs = 0;
 
+    // How often something was really asked for. Logs and balloons don't count, because a task that
+    // is held back leaves those as well.
+    std::size_t actionCount() const
+    {
+        return scans.size() + opened.size() + static_cast<std::size_t>(powerOffs);
+    }
+
     bool scanRunning() override { return scanIsRunning; }
     bool gameRunning(std::u16string& name) override
     {
@@ -97,6 +108,31 @@
         ASSERT_TRUE(db.create(path, records::kAdminUser, kPassword, records::kTableName,
                               records::TableKind::Schedule));
         db.close();
+    }
+
+    // When storedEntries added the request with this index. The times are one second apart, so each
+    // row can be deleted by itself.
+    static records::LocalTime addedAt(int index) { return at(2026, 1, 1, 0, 0, index); }
+
+    // Stores the requests in the given order and returns the list for the clock check. A second
+    // store reads it, so that everything returned has really been in the file.
+    std::vector<ScheduleEntry> storedEntries(const std::vector<AddRequest>& requests)
+    {
+        ScheduleStore writer(path, kPassword);
+        int index = 0;
+        for (const AddRequest& r : requests) {
+            EXPECT_TRUE(writer.add(rowOfRequest(r, addedAt(index))).ok) << "request " << index;
+            ++index;
+        }
+        return ScheduleStore(path, kPassword).memoryList();
+    }
+
+    // A file for program tasks. It has to exist, but the fake never runs it.
+    std::u16string programFile()
+    {
+        const std::string program = m_temp.file("tool");
+        std::ofstream(program) << "#!/bin/sh\n";
+        return text::fromUtf8(program);
     }
 
     test::TempFolder m_temp;
@@ -123,6 +159,25 @@
     // A test that needs the target to differ from the shown label sets it afterwards.
     r.target = r.label;
     return r;
+}
+
+// Runs the clock through one month of 2026 with a tick in every minute and returns the days on
+// which the checker acted. A day with two actions appears twice. The list must hold tasks planned
+// for 09:05, the time request() fills in; an action at any other time is reported here.
+std::vector<int> actedDays(ScheduleChecker& checker, const std::vector<ScheduleEntry>& list,
+                           int month, int lastDay)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= lastDay; ++day) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // Second 30, because a real timer doesn't fire exactly on the minute.
+            if (!checker.tick(list, at(2026, month, day, minute / 60, minute % 60, 30)))
+                continue;
+            EXPECT_EQ(minute, 9 * 60 + 5) << "month " << month << ", day " << day;
+            days.push_back(day);
+        }
+    }
+    return days;
 }
 
 TEST(ScheduleTexts, AddedRowsByKindAndPeriod)
@@ -197,6 +252,13 @@
     // The entry's fields are text in the order kind, period, date, time, target. A monthly scan on
     // the 31st therefore reads 0, 3, 31, 09:05:00 and the target folder.
     EXPECT_EQ(memory[0], (ScheduleEntry{u"0", u"3", u"31", u"09:05:00", u"/srv,"}));
+    // The one-time shutdown keeps its full date and has no target.
+    EXPECT_EQ(memory[1], (ScheduleEntry{u"2", u"0", u"2026/03/07", u"09:05:00", u""}));
+    // The unknown numbers come back as they were stored, although the display list leaves their
+    // columns empty.
+    EXPECT_EQ(memory[2].kind, u"7");
+    EXPECT_EQ(memory[2].period, u"9");
+    EXPECT_EQ(memory[2].time, u"09:05:00");
 }
 
 TEST_F(ScheduleStoreTest, DeleteByApplyTimeRemovesRowsOfTheSameSecond)
@@ -212,10 +274,14 @@
         store.add(rowOfRequest(request(KindScan, PeriodDaily), at(2026, 5, 5, 5, 5, 6))).ok);
     ASSERT_TRUE(store.remove({applyTimeText(second)}).ok);
     EXPECT_EQ(store.loadList()->size(), 1u);
+    // The clock check must lose the same rows as the display. A task left in this list alone would
+    // go on acting unseen.
+    EXPECT_EQ(store.memoryList().size(), 1u);
     // Written out by hand to pin the format that applyTimeText yields: brackets, slashes and
     // two-digit fields.
     ASSERT_TRUE(store.remove({u"[2026/05/05 05:05:06]"}).ok);
     EXPECT_TRUE(store.loadList()->empty());
+    EXPECT_TRUE(store.memoryList().empty());
 }
 
 TEST_F(ScheduleStoreTest, DamagedOrForeignFilesGiveAClearError)
@@ -241,6 +307,16 @@
     // path would turn into an empty schedule.
     ScheduleStore missing(m_temp.file("missing.sdl"), kPassword);
     EXPECT_FALSE(missing.loadList());
+    // The clock check reads the other list. Over either file it finds no entry and does nothing,
+    // and asking this way must not create the missing file either.
+    RecordingActions actions;
+    ScheduleChecker checker(actions);
+    for (ScheduleStore* store : {&damaged, &missing}) {
+        const std::vector<ScheduleEntry> list = store->memoryList();
+        EXPECT_TRUE(list.empty()) << store->path();
+        EXPECT_FALSE(checker.tick(list, at(2026, 3, 7, 9, 5))) << store->path();
+    }
+    EXPECT_EQ(actions.actionCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_temp.file("missing.sdl")));
 }
 
@@ -302,6 +378,16 @@
     // matched by that text.
     EXPECT_EQ(dayName(2026, 3, 8), u"일요일");
     EXPECT_EQ(dayName(2026, 3, 9), u"월요일");
+    // The words of the weekly drop-down, Monday first, against the week that starts on Monday,
+    // 2026-03-09. An entry with such a word is due on its own day and on no other day of the week.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dayName(2026, 3, 9 + i), kWeekdayNames[i]) << "weekday " << i;
+        const std::vector<ScheduleEntry> weekly = {
+            {u"0", u"2", kWeekdayNames[i], u"09:05:00", u""}};
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(dueEntry(weekly, at(2026, 3, 9 + day, 9, 5)) != nullptr, day == i)
+                << "weekday " << i << " on day " << day;
+    }
 }
 
 TEST(ScheduleChecker, ActsOncePerMinuteAndSkipsMissedMinutes)
@@ -310,7 +396,9 @@
     ScheduleChecker checker(actions);
     // A daily entry may have an empty date, because its period makes the date irrelevant.
     const std::vector<ScheduleEntry> list = {{u"0", u"1", u"", u"09:05:00", u"/home,"}};
-    EXPECT_TRUE(checker.tick(list, at(2026, 3, 7, 9, 5, 1)));
+    const std::optional<ScheduleEntry> acted = checker.tick(list, at(2026, 3, 7, 9, 5, 1));
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(*acted, list[0]); // the caller learns which entry it was
     EXPECT_FALSE(checker.tick(list, at(2026, 3, 7, 9, 5, 58))); // second tick in the minute
     EXPECT_FALSE(checker.tick(list, at(2026, 3, 7, 9, 7, 0)));  // late: 09:05 and 09:06 passed
     EXPECT_TRUE(checker.tick(list, at(2026, 3, 8, 9, 5, 0)));   // the next day
@@ -318,6 +406,152 @@
     // checker remembers must therefore tell the days apart; the bare hour and minute would block
     // the second day.
     EXPECT_EQ(actions.scans, (std::vector<std::u16string>{u"/home,", u"/home,"}));
+}
+
+TEST_F(ScheduleStoreTest, StoredTasksActOnTheDaysOfTheirPeriod)
+{
+    std::vector<int> wholeMarch(31);
+    std::iota(wholeMarch.begin(), wholeMarch.end(), 1);
+    std::vector<int> wholeApril(30);
+    std::iota(wholeApril.begin(), wholeApril.end(), 1);
+    struct Case
+    {
+        AddRequest request;
+        std::vector<int> march;
+        std::vector<int> april;
+    };
+    // March 2026 has a 31st and April has none, so the monthly task pauses for a month. The
+    // one-time task has had its day in March and stays quiet afterwards.
+    const Case cases[] = {
+        {request(KindScan, PeriodOnce), {7}, {}},
+        {request(KindScan, PeriodDaily), wholeMarch, wholeApril},
+        {request(KindScan, PeriodWeekly, u"토요일"), {7, 14, 21, 28}, {4, 11, 18, 25}},
+        {request(KindScan, PeriodMonthly, u"31"), {31}, {}},
+    };
+    std::vector<AddRequest> requests;
+    for (const Case& c : cases)
+        requests.push_back(c.request);
+    const std::vector<ScheduleEntry> entries = storedEntries(requests);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each task runs alone, since all of them share 09:05 and the first would hide the rest.
+        const std::vector<ScheduleEntry> list = {entries[i]};
+        RecordingActions actions;
+        ScheduleChecker checker(actions);
+        EXPECT_EQ(actedDays(checker, list, 3, 31), cases[i].march) << "case " << i;
+        EXPECT_EQ(actedDays(checker, list, 4, 30), cases[i].april) << "case " << i;
+        EXPECT_EQ(actions.scans.size(), cases[i].march.size() + cases[i].april.size())
+            << "case " << i;
+    }
+}
+
+TEST_F(ScheduleStoreTest, StoredTasksCallTheActionOfTheirKind)
+{
+    const std::u16string program = programFile();
+    // The label is for display; the scan itself must get the bare target.
+    AddRequest scanTask = request(KindScan, PeriodDaily, {}, u"기본 검사 + /srv,");
+    scanTask.target = u"/srv,";
+    AddRequest programTask = request(KindProgram, PeriodDaily, {}, program);
+    programTask.minute = 6;
+    AddRequest shutdownTask = request(KindShutdown, PeriodDaily);
+    shutdownTask.minute = 7;
+    const std::vector<ScheduleEntry> list = storedEntries({scanTask, programTask, shutdownTask});
+    ASSERT_EQ(list.size(), 3u);
+
+    // The recorder is emptied after each task, so every block below sees one task alone.
+    RecordingActions actions;
+    ScheduleChecker checker(actions);
+    EXPECT_FALSE(checker.tick(list, at(2026, 3, 7, 9, 4)));
+    EXPECT_EQ(actions.actionCount(), 0u);
+
+    EXPECT_TRUE(checker.tick(list, at(2026, 3, 7, 9, 5)));
+    EXPECT_EQ(actions.scans, std::vector<std::u16string>{u"/srv,"});
+    EXPECT_EQ(actions.actionCount(), 1u);
+
+    actions = RecordingActions();
+    EXPECT_TRUE(checker.tick(list, at(2026, 3, 7, 9, 6)));
+    EXPECT_EQ(actions.opened, std::vector<std::u16string>{program});
+    EXPECT_EQ(actions.actionCount(), 1u);
+
+    actions = RecordingActions();
+    EXPECT_TRUE(checker.tick(list, at(2026, 3, 7, 9, 7)));
+    EXPECT_EQ(actions.powerOffs, 1);
+    EXPECT_EQ(actions.actionCount(), 1u);
+
+    actions = RecordingActions();
+    EXPECT_FALSE(checker.tick(list, at(2026, 3, 7, 9, 8)));
+    EXPECT_EQ(actions.actionCount(), 0u);
+}
+
+TEST_F(ScheduleStoreTest, BlockedTasksWaitForTheirNextTime)
+{
+    const std::vector<ScheduleEntry> entries =
+        storedEntries({request(KindScan, PeriodDaily),
+                       request(KindProgram, PeriodDaily, {}, programFile()),
+                       request(KindShutdown, PeriodDaily)});
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ScheduleEntry& entry : entries) {
+        SCOPED_TRACE(text::toUtf8(entry.kind));
+        const std::vector<ScheduleEntry> list = {entry};
+        RecordingActions actions;
+        ScheduleChecker checker(actions);
+        actions.game = u"G";
+        checker.tick(list, at(2026, 3, 7, 9, 5));
+        EXPECT_EQ(actions.actionCount(), 0u);
+        const std::size_t reported = actions.logs.size();
+        EXPECT_GT(reported, 0u);
+        // The game ends, but the time has passed: nothing is made up for a minute later.
+        actions.game.clear();
+        EXPECT_FALSE(checker.tick(list, at(2026, 3, 7, 9, 6)));
+        EXPECT_EQ(actions.actionCount(), 0u);
+        EXPECT_EQ(actions.logs.size(), reported);
+        EXPECT_TRUE(checker.tick(list, at(2026, 3, 8, 9, 5)));
+        EXPECT_EQ(actions.actionCount(), 1u);
+    }
+}
+
+TEST_F(ScheduleStoreTest, RefusedTasksAreNotTriedAgainTheNextMinute)
+{
+    const std::vector<ScheduleEntry> entries =
+        storedEntries({request(KindProgram, PeriodDaily, {}, programFile()),
+                       request(KindShutdown, PeriodDaily)});
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ScheduleEntry& entry : entries) {
+        SCOPED_TRACE(text::toUtf8(entry.kind));
+        const std::vector<ScheduleEntry> list = {entry};
+        RecordingActions actions;
+        actions.openAnswer = false;
+        actions.powerOffAnswer = false;
+        ScheduleChecker checker(actions);
+        // Unlike a blocked task, a refused one has been attempted, so it counts once.
+        checker.tick(list, at(2026, 3, 7, 9, 5));
+        EXPECT_EQ(actions.actionCount(), 1u);
+        EXPECT_FALSE(checker.tick(list, at(2026, 3, 7, 9, 6)));
+        EXPECT_EQ(actions.actionCount(), 1u);
+        checker.tick(list, at(2026, 3, 8, 9, 5));
+        EXPECT_EQ(actions.actionCount(), 2u);
+    }
+}
+
+TEST_F(ScheduleStoreTest, DeletingATaskUncoversTheNextOneOfItsTime)
+{
+    // Both tasks are planned for 09:05. The scan was added first and hides the program until its
+    // row is deleted.
+    const std::u16string program = programFile();
+    const std::vector<ScheduleEntry> both = storedEntries(
+        {request(KindScan, PeriodDaily), request(KindProgram, PeriodDaily, {}, program)});
+    ASSERT_EQ(both.size(), 2u);
+    RecordingActions actions;
+    ScheduleChecker checker(actions);
+    EXPECT_TRUE(checker.tick(both, at(2026, 3, 7, 9, 5)));
+    EXPECT_EQ(actions.scans.size(), 1u);
+    EXPECT_TRUE(actions.opened.empty());
+
+    ScheduleStore store(path, kPassword);
+    ASSERT_TRUE(store.remove({applyTimeText(addedAt(0))}).ok);
+    EXPECT_TRUE(checker.tick(store.memoryList(), at(2026, 3, 8, 9, 5)));
+    EXPECT_EQ(actions.scans.size(), 1u);
+    EXPECT_EQ(actions.opened, std::vector<std::u16string>{program});
 }
 
 TEST(ScheduledActions, ScanHeldBackOrStarted)
